Stopping a running scope throws away the points the controller has sampled but the scope has not yet drawn. A streaming trace ends before the moment of the stop. A counted sweep that fits within one refresh period shows nothing if it is stopped midway, because its points are read only at its end. When the operator stops a running scope, those waiting points should appear in the trace and the graph should be told. A repeating trace read on the refresh timer stays as it is, and reconfiguring still discards waiting points. A refused read must not make the stop fail.

Today `stop` halts the reduction with `DrpStop`, stops the refresh timer for the block kind and, if the status word is still clean, calls `emptyBuffer`. Nothing is handed to `deliver` on that path. Whatever the controller has placed in the buffer since the last read is flushed, and the operator never sees it.

How much is lost depends on the kind of acquisition. Streaming points come through `bufferCB`, one block per buffer event, so a stop between two events loses the part of a block collected so far. If `BufCount` would give 7 at that moment, the trace ends 7 points early. A counted sweep of the block kind is worse off, because the comment in `start` says it is read in `drpDoneCB`, at the end of the sweep. With 100 points sampled when the operator stops, all 100 go and the graph stays empty.

The information needed to repair this is already there. Once `DrpStop` has succeeded, the buffer holds still and its count can be read. `drpDoneCB` already drains what is left in block after block of `BufGetData`, `deliver` and `BufFlush`, so the same sequence suits a stop by hand. The gap is that `stop` goes straight to the flush.

I could copy that loop into `stop`, but `bufferCB` already contains one round of it and `drpDoneCB` the whole of it, so a third copy would be hard to keep in step. I prefer one file-local function for a single block and one for the repetition. They take the scope and a callable, because `deliver` is a private member that a free function cannot call, while a lambda made inside a member function can. This also leaves the class declaration alone.

The callers treat failures differently, so the shared function has to say which step failed. `drpDoneCB` shows message 1342 for a refused `BufGetData` and 1343 for a refused `BufFlush`, and `bufferCB` returns 0 for either without a message. A small result type with four values (empty, delivered, read refused, flush refused) keeps those outcomes apart. Both callbacks then give the same results and messages as they do now.

Not every acquisition should deliver at the stop. In the block kind with `sweepMode` 1 the trace is read by `timerCB`, and that read is not followed by a flush. The buffer can therefore still hold points that are already drawn, and delivering them at the stop would append them a second time. `start` already uses exactly this combination to decide whether to start the refresh timer, so I give the condition a name and use it in both functions. That way the two cannot drift apart.

The delivery is also limited to a scope whose `runState` is `Running`. `setState` changes `runState` only after `stop` has succeeded, so during an operator's stop it still says `Running`. A scope that is already stopped has no sweep whose tail could be missing, and a repeated stop then simply empties the buffer, as it does now.

`reconfigure` needs separate care, because it stops the scope through `setState` and then clears the channels. Drawing the tail there would send the graph an update for points that vanish a moment later, at a time when a channel's signal may just have been replaced. It already keeps the old state in `remembered`, so it can set `runState` to `Stopped` before the stop, which makes `stop` discard the points. If the stop is refused, `runState` must go back to `remembered`, since that is the value the following steps find today after a refusal.

A refused read must not turn a working stop into a failed one. At present `stop` never calls `BufGetData`, so a refusal there would be a new way to fail. I therefore clear the status word after the delivery and let `emptyBuffer` run as before. After a refused read it flushes the points, which is today's outcome. After a refused flush it tries the flush again, and if that is refused too, `stop` reports 1343 just as it does now.

One corner remains there. If the flush is refused both times after a successful read, the points have been delivered but are still in the buffer, so a second stop by the operator would append them again. `bufferCB` has the same property when its flush is refused and the next event arrives. I accept this, because flushing before the delivery would give up the very points that were just read.

The graph has to be told, since appending points alone probably does not redraw it. `stop` calls `fireDataUpdate(1)` once, after the last block, and only if at least one block was read. When a sweep ends by itself, `drpDoneCB` has normally drained the buffer and fired its own update before it calls `setState(Stopped, nullptr)`, so `stop` finds a count of zero and fires nothing further. I make the call before `emptyBuffer`, so that any flush there sets the status checked at the end of `stop` after anything a listener does.

The two examples come out like this. For the streaming scope with 7 waiting points, the present `stop` flushes them and the channel's length does not change. With the delivery, the channels get 7 more points, one data update is fired and the buffer ends up empty. For the counted block sweep stopped at 100 points, the channels hold nothing today and 100 points afterwards. If the count is 0, neither version appends anything or fires an update.

The repetition stays bounded by `kMaxFlushes`, as in `drpDoneCB`, so a count that never falls to zero cannot hold up the stop. Anything left beyond the bound goes to `emptyBuffer`. The comment above `drpDoneCB` says that `stop` would lose the remaining points, which is no longer true. The callback still drains first, because it tells the operator about a refused read, whereas `stop` passes over one.

Tests should run with `programRunMode` at `RealController`, put points in the buffer and stop through `setState`. They should pin the longer channels and the single data update for a streaming scope and for a counted block sweep. They should also pin unchanged channels for the block kind in sweep mode 1, and no data update from the stop inside `reconfigure`. A refused `BufGetData` during the stop should still give 1 and leave `runState` at `Stopped`. One thing still has to be checked outside these functions: whether the scope's teardown calls `stop` while `runState` is `Running`, because its data listeners would then hear one more update.

@@ -1,7 +1,7 @@
 // CvScope's acquisition: the sampling worked out from the trace and refresh times,
 // the controller's buffer and data reduction allocated, started, stopped and given
 // back, and the points delivered into the defined channels on the buffer's events,
-// at the end of a sweep and on each refresh.
+// at the end of a sweep, on each refresh and, for points still waiting, at a stop.
 
 #include "displays/CvScope.h"
 
@@ -181,6 +181,51 @@
     return 1;
 }
 
+namespace {
+// Whether the trace is read on the refresh timer: the block kind in sweep mode 1. Those reads
+// leave the points in the buffer, so what it holds may be drawn already.
+bool readOnTimer(const CvScope& scope)
+{
+    return scope.acquisitionKind == 0 && scope.sweepMode == 1;
+}
+
+// What came of reading one block of points.
+enum class BlockRead
+{
+    Empty,       // no points were waiting
+    Delivered,   // read, delivered and flushed
+    GetRefused,  // the controller did not give the points
+    FlushRefused // delivered, but still in the buffer
+};
+
+// Reads the points waiting in the scope's buffer, calls deliver with their count and flushes
+// them. After a refusal the scope's status word holds the controller's code.
+template <class Deliver> BlockRead readBlock(CvScope& scope, Deliver deliver)
+{
+    const int32_t count = BufCount(scope.bufferHandle);
+    if (count <= 0)
+        return BlockRead::Empty;
+    scope.clearStatus();
+    BufGetData(scope.bufferHandle, scope.statusWord());
+    if (!scope.isStatusOk())
+        return BlockRead::GetRefused;
+    // Delivered before the flush, which gives up the points just read.
+    deliver(count);
+    BufFlush(scope.bufferHandle, scope.statusWord());
+    return scope.isStatusOk() ? BlockRead::Delivered : BlockRead::FlushRefused;
+}
+
+// Reads block after block until the buffer is empty or the controller refuses; the bound is
+// that of emptyBuffer. Gives the outcome of the last block.
+template <class Deliver> BlockRead readBlocks(CvScope& scope, Deliver deliver)
+{
+    BlockRead read = BlockRead::Delivered;
+    for (int i = 0; i < CvScope::kMaxFlushes && read == BlockRead::Delivered; ++i)
+        read = readBlock(scope, deliver);
+    return read;
+}
+} // namespace
+
 bool CvScope::emptyBuffer()
 {
     // The count is read afresh before each flush. The bound ends the loop even when the count
@@ -261,7 +306,7 @@
         // Only the block kind in sweep mode 1 is read on the timer, and timerCB starts each
         // further round itself. A counted sweep is read in drpDoneCB, and streaming points come
         // through bufferCB.
-        if (acquisitionKind == 0 && isStatusOk() && sweepMode == 1)
+        if (readOnTimer(*this) && isStatusOk())
             startRefreshTimer();
     }
     if (!isStatusOk())
@@ -281,8 +326,23 @@
             refreshTimer.stop();
         // Only after a successful stop, since a reduction still running could go on filling the
         // buffer.
-        if (bufferHandle && isStatusOk())
+        if (bufferHandle && isStatusOk()) {
+            // The points sampled since the last read still belong to the trace of a running
+            // scope. A trace read on the timer is left as its last refresh drew it.
+            if (runState == Running && !readOnTimer(*this)) {
+                bool delivered = false;
+                readBlocks(*this, [this, &delivered](int32_t count) {
+                    deliver(count);
+                    delivered = true;
+                });
+                // Points the controller does not give are no reason to refuse the stop; a flush
+                // it refuses is tried again below and told from there.
+                clearStatus();
+                if (delivered)
+                    fireDataUpdate(1);
+            }
             emptyBuffer();
+        }
     }
     if (!isStatusOk())
         return ControllerRefusal::refuse(1343, *this, status);
@@ -308,8 +368,12 @@
     const long remembered = runState;
     // The release closes the reduction, stopped or not: a refused stop on the way is
     // no refusal of the change, and a close the controller refuses is told there.
+    // The channels are cleared below, so the points still waiting are not drawn first: with
+    // runState at Stopped, stop only empties the buffer. A refused stop puts the state back.
+    runState = Stopped;
     MStatus stopping;
-    setState(Stopped, &stopping);
+    if (!setState(Stopped, &stopping))
+        runState = remembered;
     release();
     clearChannels();
     if (remembered == Stopped) {
@@ -381,44 +445,28 @@
     if (closing)
         return 1;
     if (realMode() && bufferHandle) {
-        const int32_t count = BufCount(bufferHandle);
-        if (count > 0) {
-            clearStatus();
-            BufGetData(bufferHandle, statusWord());
-            if (!isStatusOk())
-                return 0;
-            // Delivered before the flush, which gives up the points just read.
-            deliver(count);
-            BufFlush(bufferHandle, statusWord());
-            if (!isStatusOk())
-                return 0;
-        }
+        const BlockRead read = readBlock(*this, [this](int32_t count) { deliver(count); });
+        if (read == BlockRead::GetRefused || read == BlockRead::FlushRefused)
+            return 0;
     }
     fireDataUpdate(1);
     return 1;
 }
 
 // At the end of a counted sweep the rest of the buffer is delivered, block by block, before the
-// scope is set to Stopped, because stop empties the buffer and would lose those points.
+// scope is set to Stopped: a refused read is told to the operator here, while stop passes over it.
 int CvScope::drpDoneCB(int)
 {
     if (!closing && realMode() && bufferHandle) {
         clearStatus();
-        for (int i = 0; i < kMaxFlushes; ++i) {
-            const int32_t count = BufCount(bufferHandle);
-            if (count <= 0)
-                break;
-            BufGetData(bufferHandle, statusWord());
-            if (!isStatusOk()) {
-                MStatus(1342).handleIt(nullptr);
-                return 0;
-            }
-            deliver(count);
-            BufFlush(bufferHandle, statusWord());
-            if (!isStatusOk()) {
-                MStatus(1343).handleIt(nullptr);
-                return 0;
-            }
+        const BlockRead read = readBlocks(*this, [this](int32_t count) { deliver(count); });
+        if (read == BlockRead::GetRefused) {
+            MStatus(1342).handleIt(nullptr);
+            return 0;
+        }
+        if (read == BlockRead::FlushRefused) {
+            MStatus(1343).handleIt(nullptr);
+            return 0;
         }
         fireDataUpdate(1);
         setState(Stopped, nullptr);
